The tests for the update question check the second stage, where the version is filled in and the password note is added, with the English texts alone. A mistake that only shows in the finished French, Italian or German question would go unnoticed, although most supported languages are not English. Please check the finished question in all four languages: title, message, password note and both buttons, for the deb, rpm, AppImage and unknown package kinds. A failure should name the language and the package kind. The existing checks of the texts and of the English question must stay.

The restart prompt is built in two stages. `prompt_texts` picks one language and returns five texts, with `{version}` still standing in the message. `prompt_question` then turns those texts, a version and a `PackageKind` into the title, message and two button labels that the user sees. The comment at the top of the tests says plainly that the second stage is tested with the English texts alone, and that is the gap I want to close.

The first stage is already covered well for each language. `EachLanguageHasItsFiveTexts` holds a table with a row for `fr`, `it`, `de` and `en`, and compares every field. Those rows stop at the placeholder, though. They prove that the German message contains `{version}`, but not what a German user reads once the version is in place, nor that the German password note ends up under the German question.

The signature of `prompt_question` suggests that it is independent of the language, since it receives only the texts, the version and the kind. That makes a language-specific mistake unlikely today, but it is a property that no check fixes. If someone later wrote the note into `prompt_question` as a fixed English sentence, or took a button label from somewhere other than the texts it was given, English expectations would still hold while the other three languages broke.

The four translations already stand in the table, so the cheapest honest way to cover them is to share it. I turn the local table into `shipped_texts()`, a function that returns a reference to a static vector, and both stages read from it. A second copy of the translations in a new test would mean correcting each wording change twice, and the two copies could drift apart.

Each row also needs the finished message. I could compute it in the test by replacing `{version}` in the expected message, but that would repeat in the test the very operation under test, and a mistake in the one could hide a mistake in the other. Instead each row gets a `filled_message` with version 0.4.0 written out in full. The cost is one more line per language, and in return the expectation reads as the user would read it. A plain `std::pair` no longer fits three values, so the row becomes a small struct, `ShippedTexts`.

The password note is different: I do join it to the message in the test, as `filled_message + "\n\n" + expected.password_note`. The blank line between the two is a simple, fixed layout, and the note itself is already written out in the row. Spelling out a second long message per language would add text without catching anything more.

For the package kinds I use a small list with a flag that says whether the note belongs there. `prompt_question` is declared to add the note when the install goes through the system's package manager, so `deb` and `rpm` carry it, while `appimage` and `unknown` get the bare question. The English checks probably settle these same four kinds already, and I stay with them rather than decide anything new about how other kinds should behave.

Take the `de` row with version 0.4.0 and `PackageKind::deb`. Under the present tests, the German texts are compared with `{version}` still in the message and go no further. Under the new test, they pass through `prompt_question`, and the message must begin with "Version 0.4.0", end its question with "um sie zu installieren?", and then carry, after a blank line, "Ihr Computer fragt eventuell nach Ihrem Passwort." The buttons must read "Neu starten" and "Später". With `PackageKind::appimage`, the same row must give the question without the note.

The `fr` row is a useful second example, because the words around the placeholder contain accented letters, which take more than one byte in UTF-8. The placeholder sits between "La version " and the rest of the sentence, and the expected text has "La version 0.4.0" there, with "prête" and "Redémarrer" intact. A replacement that got its offsets wrong and cut into the following text would fail against the written-out sentence.

The new test calls `prompt_texts({language})` and passes the result on, instead of feeding the expected texts from the table straight into `prompt_question`. This way it covers the two stages joined together. If a translation itself is wrong, both tests fail, but `EachLanguageHasItsFiveTexts` still compares the raw fields and points to the exact text at fault.

Four languages times four kinds gives sixteen questions with four comparisons each, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the language and the name of the kind labels every failure inside the inner loop. Each `KindCase` carries its name as a string for that purpose, because an enum class value would not say much in a failure message.

The existing checks keep their strength. The loop over the five fields only changes its source and gains a third name in its structured binding, and the remark about a lost placeholder moves into that test, where it applies. The English checks of the question stay, including the pre-release version and the button labels, and so does the one for a message with two placeholders. The opening comment has to change, because its last sentence is no longer true once the finished question is checked in four languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the update question in two stages. First prompt_texts picks a language from
  * the user's list and returns texts with a {version} placeholder; then prompt_question fills in
- * the version and, depending on the package kind, adds a note about the password. The second stage
- * is tested with the English texts alone.
+ * the version and, depending on the package kind, adds a note about the password. Both stages are
+ * tested in all four languages against one table of texts; the pre-release version and the
+ * repeated placeholder are tested with the English texts alone.
  */
 #include "update/prompt.h"
 
@@ -45,28 +46,46 @@
     }
 }
 
-TEST(PromptTexts, EachLanguageHasItsFiveTexts) {
+// The texts of one language, and its message once version 0.4.0 is filled in.
+struct ShippedTexts {
+    std::string language;
+    PromptTexts texts;
+    std::string filled_message;
+};
+
+// One row for each language, shared by the tests of both stages.
+const std::vector<ShippedTexts>& shipped_texts() {
     // The texts stand in the field order title, message, password_note, confirm, cancel. The
-    // placeholder {version} is still in the message at this stage, so a translation that lost it
-    // would fail here.
-    const std::vector<std::pair<std::string, PromptTexts>> table = {
+    // filled message is written out, not computed, so that the tests do not repeat the
+    // replacement they check.
+    static const std::vector<ShippedTexts> table = {
         {"fr",
          {"Mise à jour d'Orvanel",
           "La version {version} d'Orvanel est prête. Redémarrer maintenant pour l'installer ?",
-          "Votre ordinateur peut vous demander votre mot de passe.", "Redémarrer", "Plus tard"}},
+          "Votre ordinateur peut vous demander votre mot de passe.", "Redémarrer", "Plus tard"},
+         "La version 0.4.0 d'Orvanel est prête. Redémarrer maintenant pour l'installer ?"},
         {"it",
          {"Aggiornamento di Orvanel",
           "La versione {version} di Orvanel è pronta. Riavviare ora per installarla?",
-          "Il computer potrebbe chiedere la password.", "Riavvia", "Più tardi"}},
+          "Il computer potrebbe chiedere la password.", "Riavvia", "Più tardi"},
+         "La versione 0.4.0 di Orvanel è pronta. Riavviare ora per installarla?"},
         {"de",
          {"Update von Orvanel",
           "Version {version} von Orvanel ist bereit. Jetzt neu starten, um sie zu installieren?",
-          "Ihr Computer fragt eventuell nach Ihrem Passwort.", "Neu starten", "Später"}},
+          "Ihr Computer fragt eventuell nach Ihrem Passwort.", "Neu starten", "Später"},
+         "Version 0.4.0 von Orvanel ist bereit. Jetzt neu starten, um sie zu installieren?"},
         {"en",
          {"Orvanel update", "Version {version} of Orvanel is ready. Restart now to install it?",
-          "Your computer may ask for your password.", "Restart", "Later"}},
+          "Your computer may ask for your password.", "Restart", "Later"},
+         "Version 0.4.0 of Orvanel is ready. Restart now to install it?"},
     };
-    for (const auto& [language, expected] : table) {
+    return table;
+}
+
+TEST(PromptTexts, EachLanguageHasItsFiveTexts) {
+    // The placeholder {version} is still in the message at this stage, so a translation that lost
+    // it would fail here.
+    for (const auto& [language, expected, filled_message] : shipped_texts()) {
         // Comparing field by field names the exact text that differs, together with its language.
         const PromptTexts texts = prompt_texts({language});
         EXPECT_EQ(texts.title, expected.title) << language;
@@ -97,6 +116,35 @@
     EXPECT_EQ(question.cancel, "Later");
 }
 
+struct KindCase {
+    PackageKind kind;
+    std::string name;  // for the failure message
+    bool has_note;
+};
+
+TEST(PromptQuestion, StaysInOneLanguageThroughout) {
+    // The texts go through both stages here. The note must be in the language of the question it
+    // follows, and so must the title and the buttons.
+    const std::vector<KindCase> kinds = {
+        {PackageKind::deb, "deb", true},
+        {PackageKind::rpm, "rpm", true},
+        {PackageKind::appimage, "appimage", false},
+        {PackageKind::unknown, "unknown", false},
+    };
+    for (const auto& [language, expected, filled_message] : shipped_texts()) {
+        const PromptTexts texts = prompt_texts({language});
+        const std::string with_note = filled_message + "\n\n" + expected.password_note;
+        for (const KindCase& c : kinds) {
+            SCOPED_TRACE(language + ", " + c.name);
+            const PromptQuestion question = prompt_question(texts, "0.4.0", c.kind);
+            EXPECT_EQ(question.title, expected.title);
+            EXPECT_EQ(question.message, c.has_note ? with_note : filled_message);
+            EXPECT_EQ(question.confirm, expected.confirm);
+            EXPECT_EQ(question.cancel, expected.cancel);
+        }
+    }
+}
+
 TEST(PromptQuestion, ReplacesEveryVersionPlaceholder) {
     PromptTexts texts = prompt_texts({"en"});
     // The shipped messages hold the placeholder once, so a replacement that stopped after the
